The order-splitting tests check one cut at a time, so several promises go untested. Nothing checks that repeated cuts of the same remainder keep every item, quantity and volume, or that each remainder fits its capacity. The pass is tried on a single-order list with one fixed pair of trailers, and the case named for one pair taking the order is really taken by both. A failed size check in the partitions test also leaves the fleet pointing at a dead engine. Please cover these situations and make that test clean up even when it fails.

The existing tests pin down the arithmetic of one cut well, but they say little about what happens around it. A cut changes the shared order list, so the promise that matters to a planner is that goods neither vanish nor appear, however many cuts are made. That promise is checked as a sum only without factors, where the tests add up exactly two lines by hand. With factors, the volume of the pieces has no check at all.

The pass over the list has a narrower gap. Its table always uses trailers of (20000, 60) and (25000, 50), in that order. The comment says the first stays the best because the second is not larger in both capacities. A pass that simply always took the first trailer would give 20000 as well, so the present case cannot tell the two rules apart.

The case OnePairTakesIt has a similar problem. Its quantity is 100, which fits both 20000 and 25000, so both pairs take the order. An order of 21000 is what really separates the pairs: the trailer of 20000 cannot take it and the trailer of 25000 can. The order must then stay whole although one pair rejects it, and that is worth checking with the willing pair in either position.

There is also a cleanup problem in PiecesTakeTheNextPartitions. It assigns the address of a local engine to Resources().engine and resets the pointer on its last line. ASSERT_EQ returns from the test body when it fails, so a wrong list size after the second cut skips the reset. The global pointer then refers to a destroyed object, and later tests may fail for a reason that has nothing to do with them.

I fix that by letting SplitCountingEngine attach itself in its constructor and detach in its destructor. Moving the reset above the assertion would also work in that one test, but I want the engine in table loops and in a test with several cuts, and each would need the same care. Since the object registers its own address, I delete its copy operations. It must still be created after AddOrder, as today, so the count covers the cuts alone.

For the amounts I add ExpectPiecesHold, which sums items, quantity and volume over the whole list and compares them with the expected totals. It also checks that each order's plan.index equals its position and that no amount is negative. This replaces the two hand-written sums and the single index check, and it asks for at least as much as they do. The sums are kept in double, so that adding thirds of a volume does not pile up rounding before the float comparison.

I extend the with-factors table with boundaries that follow from the rule stated in that test: the excess divided by the amount per item, plus one, truncated and held to the line's items. With 8 items at 64, the order holds 512. Against a capacity of 384 the excess is 128, which is exactly 2 items, so 3 move and the 320 left fit. I choose powers of two so that the truncation cannot depend on how a division rounds.

The other new rows are an order that exactly fills the capacity, where 1 item moves, a volume excess of 7 at 2 per item, which gives 4.5 and moves 4, and a single item against 50, which gives 1.5 and moves 1. I do not add a row where quantity and volume are both over by different amounts. How the two terms combine still has to be checked, and a guess does not belong in a test.

Without factors, I add one order of 64 with a volume of 32, cut once by quantity and once by volume. Against a quantity of 48, the piece takes 16, which is a quarter, so it carries a volume of 8 and 25 of the 100 minutes. Against a volume of 16, the excess of 16 is worth 32 of quantity, so the piece takes half. The existing checks on proportion and minutes apply to these rows unchanged.

The new test for repeated cuts starts with 10 items at 100 and keeps cutting the order at position 0. Against 750, 450, 250 and 150 the excesses are 250, 250, 150 and 50, so 3, 3, 2 and 1 items move and 7, 4, 2 and 1 remain. After every cut the remainder must be within that cut's capacity, the engine must have counted one more item, and the totals must still be 10, 1000 and 10. A final loop confirms that later cuts leave the earlier pieces alone. I check no partition numbers in it, because the existing test already covers the numbering of the first two cuts.

For the pass, each row now carries its own two trailers. Under the present table, an active order of 30000 keeps 20000 and no other trailers are tried. With the same trailers in the other order, the rule keeps 25000, because (20000, 60) is not larger in both. A later (25000, 70) must replace an earlier (20000, 60) and also keep 25000, while a later trailer that is smaller in both must change nothing. Together these rows separate the stated rule from always taking the first or always taking the last.

The pass also deserves a list longer than one order, since deciding which orders to cut is its job. I use four: 30000, 21000, a deactivated 30000 and another 30000, with the original trailers. The expected result is 2, the kept quantities are 20000, 21000, 30000 and 20000, and the list grows to six. Both pieces hold 10000, so the test does not depend on which order is cut first.

Both pass tests need the same preparation: reset the context and the resources, set QuantitiesControl, then add two pairs. StartWithPairs does this in one place and keeps the parameter after the reset, which is the order the table relies on today. The call to InitRejections stays in the tests, because its first argument depends on how many orders have been added.

Every expected number comes from a rule the tests already state, so I expect the program to satisfy them as it stands. The least certain point is the list of four, because it assumes that the rejection model is sized by the number of orders in the same way as for one. The existing call and its comment support that reading, with 1 for one order and 2 for two pairs. No production code has to change.

@@ -18,10 +18,16 @@
 // global resources, so the table-driven tests reset the context before each case and set the
 // parameters they need after that. The cut piece is appended to the list while the rest stays at
 // its old position, which is why the tests read position 0 as the remainder. The engine here only
-// adds up the items it is told to insert, which shows that the fleet heard of each new piece.
+// adds up the items it is told to insert, which shows that the fleet heard of each new piece. It
+// is the fleet's engine for as long as it lives, so a test that stops early leaves no pointer to
+// it behind.
 class SplitCountingEngine : public CFleetEngine
 {
   public:
+    SplitCountingEngine() { Resources().engine = this; }
+    ~SplitCountingEngine() override { Resources().engine = nullptr; }
+    SplitCountingEngine(const SplitCountingEngine&) = delete;
+    SplitCountingEngine& operator=(const SplitCountingEngine&) = delete;
     bool RemovePairItem(int) override { return true; }
     void RecreateFirstWorkspaceTrips() override {}
     void InsertItems(int count) override { inserted += count; }
@@ -60,6 +66,27 @@
     }
 
     static const COrderLine& Line(int order) { return *Orders()[order]->lines[0]; }
+
+    // All the orders of the list together hold these amounts, none holds a negative one, and each
+    // knows its own position.
+    static void ExpectPiecesHold(float items, float quantity, float volume)
+    {
+        // Summed in double, so that the rounding of the pieces does not pile up.
+        double heldItems = 0, heldQuantity = 0, heldVolume = 0;
+        for (int i = 0; i < Orders().GetSize(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(Orders()[i]->plan.index, i);
+            EXPECT_GE(Line(i).items, 0);
+            EXPECT_GE(Line(i).quantity, 0);
+            EXPECT_GE(Line(i).volume, 0);
+            heldItems += Line(i).items;
+            heldQuantity += Line(i).quantity;
+            heldVolume += Line(i).volume;
+        }
+        EXPECT_FLOAT_EQ(static_cast<float>(heldItems), items);
+        EXPECT_FLOAT_EQ(static_cast<float>(heldQuantity), quantity);
+        EXPECT_FLOAT_EQ(static_cast<float>(heldVolume), volume);
+    }
 
     // A pair on its own truck and trailer with these first and second capacities.
     static void AddPair(const std::string& name, float quantity, float volume)
@@ -85,6 +112,22 @@
             capacity[2] = 1e9f;
         }
     }
+
+    struct PairCapacities
+    {
+        float quantity, volume;
+    };
+
+    // No orders and a fleet of two pairs, T1 met before T2, with the quantities controlled. The
+    // parameter is set after the reset, not before.
+    void StartWithPairs(const PairCapacities& first, const PairCapacities& second)
+    {
+        ResetModelContext();
+        ResetResources();
+        UserParameters().QuantitiesControl = 1;
+        AddPair("T1", first.quantity, first.volume);
+        AddPair("T2", second.quantity, second.volume);
+    }
 };
 
 struct ItemsCase
@@ -105,6 +148,13 @@
         {"ExcessVolume", 10, 10, 2, 1e9f, 15, 3},
         {"VolumeWithoutVolumePerItemGivesNoTerm", 10, 10, 0, 1e9f, -5, 1},
         {"NeverMoreThanTheLineHolds", 4, 100, 1, 0, 0, 4},
+        // 128 over at 64 per item is 2 items exactly, and the one added still moves.
+        {"ExcessOfWholeItems", 8, 64, 1, 384, 1e9f, 3},
+        {"ExactlyFullMovesOne", 10, 100, 1, 1000, 1e9f, 1},
+        // 7 of volume over at 2 per item: 4.5 items.
+        {"LargerExcessVolume", 10, 10, 2, 1e9f, 13, 4},
+        // 50 over at 100 per item: 1.5 items, and the line has just the one.
+        {"SingleItem", 1, 100, 1, 50, 1e9f, 1},
     };
     for (const ItemsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +163,7 @@
         ResetModelContext();
         UserParameters().UsingMultiplicativeFactors = 1;
         COrder& order = AddOrder("A", c.items, c.factor, c.volumeFactor);
+        SplitCountingEngine engine;
         // The items to move are the excess divided by the amount per item, plus one, truncated and
         // held to the line's items. For 1000 against 750 that is 2.5 + 1, so 3 move and the 700
         // left fit; for 400 against 0 it is 5, held to 4.
@@ -124,8 +175,10 @@
         EXPECT_FLOAT_EQ(Line(1).quantity, c.movedItems * c.factor);
         EXPECT_FLOAT_EQ(Orders()[0]->lines.header.totalQuantity,
                         (c.items - c.movedItems) * c.factor);
+        EXPECT_FLOAT_EQ(Line(1).volume, c.movedItems * c.volumeFactor);
         EXPECT_GE(Line(0).firstItemCount, 0);
-        EXPECT_EQ(Orders()[1]->plan.index, 1);
+        EXPECT_EQ(engine.inserted, 1);
+        ExpectPiecesHold(c.items, c.items * c.factor, c.items * c.volumeFactor);
     }
 }
 
@@ -144,6 +197,10 @@
         {"QuantityOver", 25, 50, 10, 1e9f, 15},
         {"VolumeOver", 25, 50, 1e9f, 40, 5},
         {"BeyondTheLine", 25, 50, -10, 1e9f, 25},
+        // A quarter of the order, and with it a quarter of the volume and of the minutes.
+        {"QuantityOverByAQuarter", 64, 32, 48, 1e9f, 16},
+        // 16 of volume over at 64 / 32 of quantity per volume.
+        {"VolumeOverByHalf", 64, 32, 1e9f, 16, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +210,7 @@
         Orders().SplitQuantity(&order, c.capacityQuantity, c.capacityVolume);
         ASSERT_EQ(Orders().GetSize(), 2);
         EXPECT_FLOAT_EQ(Line(1).quantity, c.pieceQuantity);
-        EXPECT_FLOAT_EQ(Line(0).quantity + Line(1).quantity, c.quantity);
-        EXPECT_FLOAT_EQ(Line(0).volume + Line(1).volume, c.volume);
+        ExpectPiecesHold(0, c.quantity, c.volume);
         // Volume is cut in the same proportion as quantity: moving 15 of 25 takes 30 of the 50.
         EXPECT_FLOAT_EQ(Line(1).volume / c.volume, c.pieceQuantity / c.quantity);
         EXPECT_GE(Line(0).quantity, 0);
@@ -169,8 +225,8 @@
 {
     UserParameters().UsingMultiplicativeFactors = 1;
     COrder& order = AddOrder("A", 10, 100, 1);
+    // Attached after the order was added, so it counts the pieces alone.
     SplitCountingEngine engine;
-    Resources().engine = &engine;
     Orders().SplitQuantity(&order, 750, 1e9f);
     // The line numbers run against the order's number: the piece's line keeps 1 and the remaining
     // line takes 2, although the piece itself is partition 2.
@@ -188,16 +244,48 @@
     EXPECT_EQ(Line(0).partition, 2);
     EXPECT_EQ(Orders()[2]->plan.partitionNumber, 3);
     EXPECT_EQ(engine.inserted, 2);
-    // The engine is local to this test, so the global pointer to it must not outlive it.
-    Resources().engine = nullptr;
+    ExpectPiecesHold(10, 1000, 10);
+}
+
+TEST_F(OrdersSplitTest, EachFurtherCutLeavesARemainderThatFits)
+{
+    UserParameters().UsingMultiplicativeFactors = 1;
+    struct Cut
+    {
+        float capacityQuantity;
+        float movedItems;
+    };
+    // The remainder holds 1000, 700, 400 and 200 when its turn comes, which is 250, 250, 150 and
+    // 50 over at 100 per item.
+    const Cut cuts[] = {{750, 3}, {450, 3}, {250, 2}, {150, 1}};
+    AddOrder("A", 10, 100, 1);
+    SplitCountingEngine engine;
+    float leftItems = 10;
+    int made = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("capacity " + std::to_string(cut.capacityQuantity));
+        Orders().SplitQuantity(Orders()[0], cut.capacityQuantity, 1e9f);
+        ++made;
+        leftItems -= cut.movedItems;
+        ASSERT_EQ(Orders().GetSize(), 1 + made);
+        EXPECT_FLOAT_EQ(Line(made).items, cut.movedItems);
+        EXPECT_FLOAT_EQ(Line(0).items, leftItems);
+        EXPECT_LE(Orders()[0]->lines.header.totalQuantity, cut.capacityQuantity);
+        EXPECT_EQ(engine.inserted, made);
+        ExpectPiecesHold(10, 1000, 10);
+    }
+    // The later cuts have left the earlier pieces as they were.
+    int position = 0;
+    for (const Cut& cut : cuts)
+        EXPECT_FLOAT_EQ(Line(++position).items, cut.movedItems);
 }
 
 TEST_F(OrdersSplitTest, OnlyOrdersThatOnlyFailToFitAreCutWithTheLargestTrailer)
 {
-    UserParameters().QuantitiesControl = 1;
     struct Case
     {
         const char* name;
+        PairCapacities first, second;
         float quantity;
         bool deactivated; // a second reason on every pair
         int result;
@@ -205,19 +293,22 @@
     };
     const Case cases[] = {
         // (25000, 50) is not larger than (20000, 60) in both: the first stays the best.
-        {"CutAtTheBestTrailer", 30000, false, 1, 20000},
-        {"OnePairTakesIt", 100, false, 0, 100},
-        {"AnotherReason", 30000, true, 0, 30000},
+        {"CutAtTheBestTrailer", {20000, 60}, {25000, 50}, 30000, false, 1, 20000},
+        // Nor is (20000, 60) larger than (25000, 50) in both.
+        {"TheOtherTrailerMetFirst", {25000, 50}, {20000, 60}, 30000, false, 1, 25000},
+        {"LaterTrailerLargerInBoth", {20000, 60}, {25000, 70}, 30000, false, 1, 25000},
+        {"LaterTrailerSmallerInBoth", {25000, 70}, {20000, 60}, 30000, false, 1, 25000},
+        {"BothPairsTakeIt", {20000, 60}, {25000, 50}, 100, false, 0, 100},
+        // One pair that carries the order whole is enough, wherever it stands.
+        {"OnlyTheSecondPairTakesIt", {20000, 60}, {25000, 50}, 21000, false, 0, 21000},
+        {"OnlyTheFirstPairTakesIt", {25000, 50}, {20000, 60}, 21000, false, 0, 21000},
+        {"AnotherReason", {20000, 60}, {25000, 50}, 30000, true, 0, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetModelContext();
-        ResetResources();
-        UserParameters().QuantitiesControl = 1;
-        // The order of the two pairs matters: neither trailer is larger in both capacities, so the
-        // one met first decides the cut.
-        AddPair("T1", 20000, 60);
-        AddPair("T2", 25000, 50);
+        // The order of the two pairs matters where neither trailer is larger in both capacities:
+        // the one met first decides the cut.
+        StartWithPairs(c.first, c.second);
         AddOrder("A", 0, 0, 0, c.quantity, 10).plan.deactivated = c.deactivated ? 1 : 0;
         // Sized for one order and two pairs, so it comes after they have been added.
         ModelContext().rejectionModel.InitRejections(1, 2, 0, true, false, false);
@@ -225,7 +316,45 @@
         // The result is the number of orders cut, and each cut adds one piece to the list.
         EXPECT_EQ(Orders().GetSize(), 1 + c.result);
         EXPECT_FLOAT_EQ(Orders()[0]->lines.header.totalQuantity, c.keptQuantity);
-    }
+        ExpectPiecesHold(0, c.quantity, 10);
+    }
+}
+
+TEST_F(OrdersSplitTest, ThePassCutsOnlyTheOrdersOfTheListThatNeedIt)
+{
+    struct Entry
+    {
+        const char* code;
+        float quantity;
+        bool deactivated;
+        float keptQuantity;
+    };
+    const Entry entries[] = {
+        {"A", 30000, false, 20000},
+        {"B", 21000, false, 21000}, // the second pair takes it
+        {"C", 30000, true, 30000},  // does not only fail to fit
+        {"D", 30000, false, 20000},
+    };
+    StartWithPairs({20000, 60}, {25000, 50});
+    int count = 0;
+    for (const Entry& entry : entries) {
+        AddOrder(entry.code, 0, 0, 0, entry.quantity, 10).plan.deactivated =
+            entry.deactivated ? 1 : 0;
+        ++count;
+    }
+    ModelContext().rejectionModel.InitRejections(count, 2, 0, true, false, false);
+    EXPECT_EQ(Orders().PartirPedidosQuePuedenCaberSolos(), 2);
+    ASSERT_EQ(Orders().GetSize(), count + 2);
+    int position = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_FLOAT_EQ(Orders()[position]->lines.header.totalQuantity, entry.keptQuantity);
+        ++position;
+    }
+    // The pieces of A and D are alike, so it does not matter which of them was cut first.
+    EXPECT_FLOAT_EQ(Line(count).quantity, 10000);
+    EXPECT_FLOAT_EQ(Line(count + 1).quantity, 10000);
+    ExpectPiecesHold(0, 111000, 40);
 }
 
 } // namespace
